The About dialog shows the program's version but gives users no button for copying it. Anyone writing a bug report must retype it and find the Qt and operating system versions elsewhere. Let users copy all three as plain text without closing the dialog.

The dialog displays a version line, but its button row holds only `QDialogButtonBox::Ok`, whose `accepted` signal is connected to `QDialog::accept`. A user who wants to quote the version therefore probably has to type it by hand. The dialog's own description mentions neither the Qt version nor the operating system, yet both matter when a problem concerns the user interface.

I want a second button in the existing `QDialogButtonBox`, because that keeps the text layout as it is and lets Qt place the button according to the platform's conventions. Making the version line selectable would be a smaller step, but it would still leave out the Qt and system versions. The role matters: a button with `AcceptRole` would emit `accepted` and close the dialog, whereas `ActionRole` triggers neither `accepted` nor `rejected`. OK is still created first and is the only accepting button, so it should remain the default.

The text is built when the button is clicked, from `kProgramVersion`, `qVersion()` and `QSysInfo::prettyProductName()`. `kProgramVersion` is "4.0.4", so with Qt 6.5.3 at run time the clipboard receives "Version 4.0.4", "Qt 6.5.3" and the system's name on three lines. Today the row has no button that produces this text. `qVersion()` is the right source because it reports the library actually loaded, while `QT_VERSION_STR` reports the one used at compile time. The system name is substituted last, so nothing in it can be taken for a placeholder by a later `arg` call.

Copying replaces whatever the clipboard held, which is what a user expects from a copy button. The handler captures nothing, so it adds no lifetime concern. The opening comment describes the dialog's controls, so it should mention the new button too. A test should click `cmdCopyDetails`, check that the clipboard text contains `kProgramVersion` and `qVersion()`, and confirm that the dialog has not been accepted. It should also confirm that `cmdOK` still accepts.

@@ -2,13 +2,16 @@
  * Builds the About dialog in code: a centred banner, a version line, a credits paragraph and two
  * link labels, stacked in a vertical layout above an OK button that accepts. Link clicks go to the
  * injected UrlOpener instead of being opened by the label itself, and the fixed-size constraint
- * makes the dialog take its layout's size.
+ * makes the dialog take its layout's size. A second button copies the version details as text.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/banner.h"
@@ -76,6 +79,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the dialog open: the button box emits neither accepted nor rejected for it.
+    auto* copyDetails = buttons->addButton(QStringLiteral("&Copy Version Details"),
+                                           QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copyDetails, &QPushButton::clicked, this, [] {
+        // qVersion() names the Qt library in use, which can be newer than the one compiled against.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Version %1\nQt %2\n%3")
+                                                  .arg(kProgramVersion)
+                                                  .arg(qVersion())
+                                                  .arg(QSysInfo::prettyProductName()));
+    });
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
